When an end-to-end test is ended by an uncaught exception, the game folder it holds as a local variable is deleted, although a failed test is meant to keep it. Keep the folder and print its path in that case too, so that its logs, captures and saves can be examined.

The destructor of GameFolder decides what happens to the folder by asking `::testing::Test::HasFailure()`. That works for a failed EXPECT or ASSERT, because GoogleTest records those at once. An exception that leaves the test body is different: GoogleTest records it in its own catch handler, and that handler runs only after the stack has been unwound. The destructor of a local GameFolder runs during the unwinding, so `HasFailure()` still answers false and, without `MIREVA_E2E_KEEP`, the code reaches `fs::remove_all`. The end-to-end tests probably mostly hold the folder as a local, so this is the usual case for them.

The missing information is available from `std::uncaught_exceptions()`, which is greater than zero while an exception unwinds the stack. I combine it with `HasFailure()` in a small file-local function, `testFailed()`, so that the reason for asking both questions is written down in one place. A try block in every test would also work, but it is easy to forget. Comparing against a count taken at construction would be more exact, but it needs a new member in the class, and the simple comparison with zero is enough for a folder that lives inside a test.

Take a test that creates a folder and then lets a `std::runtime_error` escape, with `MIREVA_E2E_KEEP` unset. At present `HasFailure()` is false, the variable is null, and the folder is deleted without a message. With the new condition `std::uncaught_exceptions()` returns 1, so the "kept (the test failed)" line is printed and flushed, and the folder stays. For a passing test both questions answer no, so the folder is still removed unless the variable asks otherwise.

One edge case is a test that expects an exception and lets it unwind through a GameFolder: its folder would be kept although the test passes. I accept that, since a leftover folder costs less than lost evidence. A check should let an exception unwind through a local GameFolder, catch it outside, and verify that the path still exists; it then has to remove the folder itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -12,6 +13,15 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed, as far as a destructor can tell. GoogleTest records an
+// exception that leaves a test body only when it has caught it, and by then the locals of that
+// body are gone: while the stack unwinds, HasFailure() does not know of the exception yet.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& prefix, const std::string& config) {
     std::random_device seed;
@@ -28,9 +38,10 @@
 }
 
 GameFolder::~GameFolder() {
-    // A failed test keeps its folder (captures, logs, saves), so that a CI log shows where to
-    // look; MIREVA_E2E_KEEP=1 keeps the folders of passing tests as well.
-    if (::testing::Test::HasFailure()) {
+    // A failed test, also one that an exception is just ending, keeps its folder (captures, logs,
+    // saves), so that a CI log shows where to look; MIREVA_E2E_KEEP=1 keeps the folders of passing
+    // tests as well.
+    if (testFailed()) {
         std::printf("kept (the test failed): %s\n", m_path.c_str());
         std::fflush(stdout);
         return;
